The long recording tests never check how a recording is read, only how many reads finish, and that count stays at zero unless a test acts after each read. A window that ignores the configured request size, or treats a recording exactly at a limit as above it, passes unnoticed. Please cover the recording limits: either limit on its own makes a recording go in parts under the progress dialog, and one at both limits does not. Cover several request sizes, each giving a whole file. Failed recordings should also not claim more samples than the board delivered.

The window exposes three recording limits: partedAboveSamples, partedAboveSeconds and requestBytes. Their contract says that a recording above either of the first two is read in parts under a progress dialog, and that the others are read in one go. The third sets the size of each stream request. These are promises about how the board is read, so a test has to observe the reads themselves to hold the window to them.

StreamWatch sits in the right place for that, because every stream transfer passes through its beginTransfer and finishTransfer. Today it keeps only the ids of pending stream reads in a std::set, and a counter. The length passed to beginTransfer is forwarded and then forgotten, and result.bytes is returned without being noted. A test can therefore learn that a read has finished, but not what it asked for or what it brought.

The counter also has a flaw. Its comment says it counts successful reads, but finishTransfer increments it inside the call to afterRead, behind a condition that includes afterRead itself. When no hook is installed, a successful read leaves reads at 0. A test that only wants totals afterwards would have to install an empty hook, which is easy to forget and gives a misleading zero.

I want the watch to keep the account on its own and treat the hook as optional. The set becomes a map from transfer id to requested length, so finishTransfer can pair the result with the request it belongs to. A finished stream read that succeeded then increments reads, appends its length to requested and adds its bytes to delivered. Only after that does the hook run, if there is one, so the hook sees totals that include the read it is told about.

Take a read begun with id 7 for 65536 bytes that fills completely, with no hook set. Under the present lines the id leaves the set, reads stays 0 and the size is lost. Under the new lines reads becomes 1, requested holds 65536 and delivered is 65536. If a read asks for 16384 bytes and ends successfully after 1000, requested gains 16384 while delivered gains only 1000, so the two figures stay distinct. That distinction matters for a short read, which the driver interface treats as a success.

Failed reads keep their present treatment: the id is forgotten and nothing is counted. Transfers on other endpoints never enter the map, so they return early. The hook still receives the count starting at 1, so tests that act at a given read number keep their timing.

With three figures instead of one, clearing only reads between recordings would leave stale sizes behind. I give the watch a restart function and use it both in the fixture, after activation, and in the loop over board failures. Clearing the fields one by one at each place would also work, but the next figure added would probably be missed somewhere.

For the request size, I do not want to compare every read with the configured value. The first read may have to find a sweep start and the last may only fetch what remains, and the contract does not settle the size of either. The read in the middle of a recording has no such excuse, so steadyRequest returns that one. Ten seconds are 128000 samples, and each sample is two 16-bit words, which makes 512000 bytes. At 65536 bytes per request that is a little under eight requests, so even the largest size leaves a middle read well away from both ends.

The new request test records with 16, 32 and 64 KiB. Each time it checks the status text, the size of the middle read, that at least 512000 bytes were delivered, and that the file holds 128000 consecutive samples. I choose powers of two because an odd size might legitimately be rounded to whole packets or sweeps, and the contract says nothing about that. Each size saves under its own name, so the test does not depend on what happens when a chosen file already exists.

The limits test uses two seconds, which are 25600 samples at this setting. With a sample limit of 25599 and a time limit of 2 s, only the sample count is above its limit. With 25600 and 1 s, only the duration is. With 25600 and 2 s, neither is, because the contract says above and not from. The first two must show the progress dialog during some read and the third must not. If the comparison slipped from greater-than to greater-or-equal, the third case would catch it.

I keep that test at two seconds because a single read lasting ten seconds might meet a time-out that has nothing to do with the limits, whereas two seconds are below the default of five. For the recording read in one go I check the number of samples, the save question and the resulting files, but not that the samples continue without a gap. That path may treat old FIFO content differently, so its continuity still has to be checked elsewhere.

Detecting the dialog needs some care when one test records several times. progress() returns the first child with the object name, and a closed dialog of an earlier recording could still be waiting for deletion. It would then hide the visible one and make the second case fail for the wrong reason. A separate progressVisible helper looks at all children of that name and is true when any of them is visible. The existing progress() stays as it is for the callers that need the dialog itself.

The delivered total also sharpens existing tests. The slow-disk recording must have received at least four bytes for each of its 128000 samples. For a failed recording the reported count is so far only bounded by 0 and 128000. If eight full reads of 16384 bytes had arrived, a claim of 100000 samples would pass today, although 131072 bytes hold only 32768. With the new bound it fails, since the claim may not exceed delivered divided by the sample size.

The memory test gains one check, that its middle read asked for 64 KiB, which has to match the request size the test sets before recording. A low memory figure then belongs to the configuration the test means to measure. The list of sizes in the watch takes four bytes per read, which is negligible beside the 8 MiB bound. Everything stays inside the tests: no existing check is dropped or loosened, and the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // Recordings read in parts, end to end on an emulated board whose samples count up: the file
 // continues the stream without gap or repeat, a stream that loses its alignment or a board
 // that fails keeps nothing, the progress dialog cancels, the temporary file is moved to the
-// chosen name or kept when it cannot be, and memory stays bounded.
+// chosen name or kept when it cannot be, the limits and the request size are followed, and
+// memory stays bounded.
 
 #include "app/Tavrix.h"
 #include "record/RecordingReader.h"
@@ -24,10 +25,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -54,15 +56,34 @@
     return 0;
 }
 
-// Lets a test act after each completed read of the sample stream.
+// Keeps account of the completed reads of the sample stream, and lets a test act after each.
 class StreamWatch : public ForwardingDriver {
 public:
     using ForwardingDriver::ForwardingDriver;
 
-    // Counts only successful reads of the stream endpoint; the fixture sets it back to 0 once
+    // A sample is two 16-bit words, Q and I.
+    static constexpr std::uint64_t kBytesPerSample = 4;
+
+    // Counts only successful reads of the stream endpoint; the fixture calls restart() once
     // activation is done, so it counts the recording's reads alone.
     int reads = 0;
+    // The bytes each of these reads asked for, in the order they finished.
+    std::vector<std::uint32_t> requested;
+    // The bytes they brought together; a read that ended early adds only what it brought.
+    std::uint64_t delivered = 0;
+    // Optional: the account is kept without it too.
     std::function<void(int reads)> afterRead;
+
+    void restart() {
+        reads = 0;
+        requested.clear();
+        delivered = 0;
+    }
+    // What the read in the middle asked for: the first may look for a sweep start and the last
+    // may fetch only the rest. 0 without any read.
+    std::uint32_t steadyRequest() const {
+        return requested.empty() ? 0 : requested[requested.size() / 2];
+    }
 
     UsbBegin beginTransfer(UsbHandle handle, std::uint8_t endpoint, std::uint8_t* data,
                            std::uint32_t length, std::uint32_t isoPacketSize) override {
@@ -71,21 +92,32 @@
         // A refused or failed begin that carries no id is not tracked, so finishTransfer never
         // counts it.
         if (endpoint == 0x86 && begin.id != kNoUsbTransfer)
-            streamReads.insert(begin.id);
+            streamReads[begin.id] = length;
         return begin;
     }
     UsbTransferResult finishTransfer(UsbTransferId id, UsbIsoPacket* isoPackets) override {
         const UsbTransferResult result = ForwardingDriver::finishTransfer(id, isoPackets);
-        // The erase keeps each id from being counted twice and ignores every transfer not begun on
-        // endpoint 0x86; the hook receives the new count, starting at 1.
-        if (streamReads.erase(id) > 0 && result.succeeded() && afterRead)
-            afterRead(++reads);
+        // Ignores every transfer not begun on endpoint 0x86.
+        const auto begun = streamReads.find(id);
+        if (begun == streamReads.end())
+            return result;
+        const std::uint32_t length = begun->second;
+        // The erase keeps each id from being counted twice.
+        streamReads.erase(begun);
+        if (!result.succeeded())
+            return result;
+        ++reads;
+        requested.push_back(length);
+        delivered += result.bytes;
+        // The hook receives the new count, starting at 1.
+        if (afterRead)
+            afterRead(reads);
         return result;
     }
 
 private:
-    // Ids of stream reads that have begun and are not yet finished.
-    std::set<UsbTransferId> streamReads;
+    // Stream reads that have begun and are not yet finished, with the bytes they asked for.
+    std::map<UsbTransferId, std::uint32_t> streamReads;
 };
 
 class LongRecordingTest : public ::testing::Test {
@@ -113,7 +145,7 @@
         window->ui.comboPSweepTime->setCurrentIndex(3);
         window->ui.recordTimeSeconds->setValue(10);
         // Reads made while streaming started are not counted.
-        watch.reads = 0;
+        watch.restart();
     }
     // Runs before the members are destroyed, so the working directory is restored while the
     // temporary folder still exists.
@@ -132,6 +164,16 @@
     // Found by object name; null when the window has not created the dialog.
     QProgressDialog* progress() const {
         return window->findChild<QProgressDialog*>(QStringLiteral("recordProgress"));
+    }
+    // Looks at every dialog of that name, so a closed one of an earlier recording that still
+    // waits for its deletion does not hide the one on the screen.
+    bool progressVisible() const {
+        const auto dialogs =
+            window->findChildren<QProgressDialog*>(QStringLiteral("recordProgress"));
+        for (const QProgressDialog* dialog : dialogs)
+            if (dialog->isVisible())
+                return true;
+        return false;
     }
     Recording readBack(const QString& file) const {
         Recording recording;
@@ -188,6 +230,7 @@
     EXPECT_EQ(recordStatus(), "Good, 128000 samples");
     // More than 20 reads shows the ten seconds were read in many parts.
     EXPECT_GT(watch.reads, 20);
+    EXPECT_GE(watch.delivered, 128000 * StreamWatch::kBytesPerSample);
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^Recording: \\d s of 10 s$")).match(label).hasMatch())
@@ -285,7 +328,7 @@
             QTest::mouseClick(window->ui.buttonActivateDevice, Qt::LeftButton);
             ASSERT_TRUE(streaming());
         }
-        watch.reads = 0;
+        watch.restart();
         // c is captured by reference and lives through the whole record() call; the fault starts
         // after the eighth successful read.
         watch.afterRead = [&](int reads) {
@@ -303,6 +346,9 @@
         const int got = match.captured(1).toInt();
         EXPECT_GT(got, 0);
         EXPECT_LT(got, 128000);
+        // No more samples are claimed than the board delivered.
+        EXPECT_LE(static_cast<std::uint64_t>(got),
+                  watch.delivered / StreamWatch::kBytesPerSample);
         EXPECT_EQ(status().rfind("Error: Recording failed after " + std::to_string(got) +
                                      " samples, nothing was kept: " + c.reason,
                                  0),
@@ -352,6 +398,62 @@
     EXPECT_TRUE(streaming());
 }
 
+TEST_F(LongRecordingTest, OnlyARecordingAboveALimitIsReadInParts) {
+    // Two seconds are 25600 samples.
+    window->ui.recordTimeSeconds->setValue(2);
+    struct Case {
+        const char* what;
+        std::int64_t aboveSamples;
+        int aboveSeconds;
+        bool parted;
+    };
+    const Case cases[] = {
+        {"above the sample limit only", 25599, 2, true},
+        {"above the time limit only", 25600, 1, true},
+        {"at both limits", 25600, 2, false},
+    };
+    bool progressShown = false;
+    watch.afterRead = [&](int) { progressShown = progressShown || progressVisible(); };
+    QStringList saved;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(streaming());
+        window->recordingLimits.partedAboveSamples = c.aboveSamples;
+        window->recordingLimits.partedAboveSeconds = c.aboveSeconds;
+        // Each case saves under a name of its own; the names sort in the order of the cases.
+        saved << QStringLiteral("limit%1.dat").arg(saved.size());
+        answer = path(saved.last());
+        progressShown = false;
+        watch.restart();
+        record();
+
+        EXPECT_GT(watch.reads, 0);
+        EXPECT_EQ(progressShown, c.parted);
+        EXPECT_FALSE(progressVisible());
+        EXPECT_EQ(questions.size(), static_cast<std::size_t>(saved.size()));
+        // No temporary file is left beside the saved ones.
+        EXPECT_EQ(files(), saved);
+        EXPECT_EQ(readBack(answer).samples.size(), 25600u);
+    }
+}
+
+TEST_F(LongRecordingTest, TheRequestSizeIsFollowedAndTheFileStaysWhole) {
+    // The recording's 512000 bytes take several requests of each size.
+    for (const std::uint32_t bytes : {16u << 10, 32u << 10, 64u << 10}) {
+        SCOPED_TRACE(bytes);
+        window->recordingLimits.requestBytes = bytes;
+        answer = path(QStringLiteral("request%1.dat").arg(bytes));
+        watch.restart();
+        record();
+
+        EXPECT_EQ(recordStatus(), "Good, 128000 samples");
+        EXPECT_EQ(watch.steadyRequest(), bytes);
+        EXPECT_GE(watch.delivered, 128000 * StreamWatch::kBytesPerSample);
+        expectWholeStream(readBack(answer), 128000);
+        EXPECT_TRUE(streaming());
+    }
+}
+
 TEST_F(LongRecordingTest, MemoryStaysBoundedWhateverTheSize) {
     // 1024 samples per 0.5 ms sweep: two seconds are 4096000 samples, 62.5 MiB as complex
     // doubles, read in parts once above a lowered limit.
@@ -374,6 +476,8 @@
     peak = std::max(peak, residentBytes());
 
     EXPECT_EQ(recordStatus(), "Good, 4096000 samples");
+    // The memory measured is that of 64 KiB requests.
+    EXPECT_EQ(watch.steadyRequest(), 64u << 10);
     // Four header lines and one line per sample.
     QFile file(answer);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
